Two checks in the firmware volume walk tests prove less than they seem to. The expected end reason, free space, is also the value the tests start with, so a walk that reports no reason still passes. The 8-byte alignment check looks at a file that needs no rounding, while the reported offset of the file after the gap goes unchecked. Both should catch a faulty walker.

Both free-space walks declare their result as `WalkEnd End{}`. `FreeSpace` is the first enumerator of `WalkEnd`, so this value-initialization already stores the reason the tests expect. If `NextFile` returned false without writing to `End`, `EXPECT_EQ(End, WalkEnd::FreeSpace)` would compare the test's own starting value with itself and pass. The interface promises the reason in `*End` whenever the function returns false, and these tests should hold it to that.

The second weakness is in the three-file test, which checks `Files[1].Offset % 8`. The volume header takes 72 bytes and A takes 32, so the second file starts at 104, which is a multiple of 8 without any rounding. Pad is 41 bytes long and ends at 145, so B, the third file, is the one that needs rounding, up to 152. The test compares B's name through its `Header` pointer, and a walker that looked for B's header at 145 would probably be caught that way. The reported `Offset` is a separate field, however. An entry whose `Header` points at 152 but whose `Offset` says 145 passes today.

For the end reason, I start `End` as `WalkEnd::BadSize` in both tests. If the walk leaves `End` alone, the comparison now sees `BadSize` against `FreeSpace` and fails; if the walk reports free space, it passes as before. I considered setting a starting value inside the `Walk` helper instead. That would not reach the second test, which calls `NextFile` in its own loop, and to serve callers that expect either reason it would need a value outside the enumeration. Starting from the wrong reason is simpler and makes the intent clear where the check is made.

For the positions, I expect `Files[1].Offset` to equal `kHeaderLength + A.size()`. That is 104, so the exact comparison implies the old remainder check. `Files[2].Offset` must be 152, written as a literal so that the test does not repeat the walker's rounding arithmetic; an entry reporting 145 now fails. I also compare the sizes of the second and third files with `Pad.size()` and `B.size()`, because the walk steps over a file by its size, and 41 has to be reported as 41 and not as a padded 48. The literal depends on the sizes of A and Pad, so a comment gives the arithmetic for anyone who changes them later.

The expected offsets hold under both erase polarities, since polarity changes the stored state byte and the erased fill but not the layout. The walker needs no change: `FileEntry` defines `Offset` as measured from the start of the volume and `Size` as including the header, which is what the new expectations use. The test that expects `BadSize` should not get the same starting value, because there it would create the very weakness I am removing here.

@@ -143,13 +143,21 @@
     const Bytes B =
         FfsFile({kGuidB, 0x06, 0x00, 0x07, {Section(0x1B, {DEPEX_TRUE, DEPEX_END})}}, Polarity);
     const Bytes Fv = Volume3({A, Pad, B}, Polarity);
-    WalkEnd End{};
+    // FreeSpace is the zero value of WalkEnd. End starts as the other reason, so that the check
+    // below fails if the walk ends without giving one.
+    WalkEnd End = WalkEnd::BadSize;
     const auto Files = Walk(Checked(Fv), &End);
     ASSERT_EQ(Files.size(), 3u);
     EXPECT_EQ(End, WalkEnd::FreeSpace);
     EXPECT_EQ(Files[0].Offset, kHeaderLength);
     EXPECT_EQ(Files[0].Size, A.size());
-    EXPECT_EQ(Files[1].Offset % 8, 0u);
+    // A starts at 72 and is 32 bytes long, so Pad follows at 104 and needs no rounding. Pad's 41
+    // bytes end at 145, and B starts at the next multiple of 8, which is 152. Only B's offset can
+    // show that the walk reports the rounded position.
+    EXPECT_EQ(Files[1].Offset, kHeaderLength + A.size());
+    EXPECT_EQ(Files[1].Size, Pad.size());
+    EXPECT_EQ(Files[2].Offset, 152u);
+    EXPECT_EQ(Files[2].Size, B.size());
     EXPECT_EQ(Files[1].Header->Type, 0xF0);
     EXPECT_TRUE(GuidEqual(Files[2].Header->Name, kGuidB));
     for (const FileEntry &File : Files) {
@@ -197,7 +205,9 @@
       // marks where free space begins, and FirstUnerasedByte searches from there.
       uint32_t Offset = Fv.FilesStart;
       FileEntry File{};
-      WalkEnd End{};
+      // Not the expected reason, so that the check after the loop fails if NextFile returns false
+      // without setting End.
+      WalkEnd End = WalkEnd::BadSize;
       size_t Files = 0;
       while (NextFile(Fv, &Offset, &File, &End)) {
         Files++;
